When the Keep destination is a folder of the user's own choice, a path written as `~/Pictures` or `$HOME/Pictures` is used literally, as a relative path that does not lead into the home folder. Please accept `~` and `$HOME` at the start of that path as the user's home folder, the same home that holds Dropwell's own folders, so that kept files arrive where the user meant.

For `KeepDestination::Other`, `keepDestination` returns `*settings.keepDestinationPath` exactly as stored, provided the path is present and not empty. That is right for an absolute path. But `~` and `$HOME` mean something only to a shell, or to a program that expands them itself. To Qt and the file system, `~/Pictures` is a relative path whose first component is a folder named `~`, so it is resolved against the process's working directory. A move to that destination would probably create such a folder there, and the user would not find the file in Pictures.

The expansion belongs in `keepDestination`, because this is where the setting becomes a folder. Callers pass its result to `isExpiringFolder` before they keep a file, so a destination such as `~/Dropwell/Inbox` has to be expanded before that check for the check to recognise it. Rewriting the stored setting instead would alter what the user typed, and it would miss values already saved. I therefore leave the setting alone and expand the path each time it is read.

The home to insert is `home_`, not the `HOME` environment variable. `FolderService` deliberately works with the home it was constructed with, since a sandbox or sudo may have changed the environment. If `$HOME` were read from the environment, `$HOME/Dropwell/Kept` could name a different folder from `kept()`. A small helper, `withHomeExpanded`, takes the path and the home, which keeps the text handling out of the switch. I support these two spellings because shells use `~` and the XDG user-dirs file writes `$HOME/`; general expansion of environment variables would go well beyond the need.

Take a home of `/home/u`. The stored path `~/Pictures` comes back today as `~/Pictures`, and will come back as `/home/u/Pictures`; `$HOME/Pictures` will give the same result. A bare `~` will give `/home/u`. The spelling must be the whole first component, so `~anna/x` and `$HOMEWORK/x` stay as they are, and so does `/data/~/x`, where the tilde is not at the start. Absolute paths are returned unchanged, and I do not clean the result, so `~/` becomes `/home/u/` with its trailing slash, just as a stored `/home/u/` keeps its own. The one input that loses its present meaning is a relative path to a folder really named `~` or `$HOME`; `./~` still reaches such a folder.

A test should set `KeepDestination::Other` on a service built with a known home and pin down both spellings, bare and followed by a subfolder. It should also check that `~anna/x`, `$HOMEWORK/x` and an absolute path come back untouched, and that an absent or empty path still gives `kept()`. One more useful case is that `~/Dropwell/Inbox`, once passed through `keepDestination`, is recognised by `isExpiringFolder`. Whether the settings window accepts a typed path at all still has to be checked, but a settings file edited by hand can probably hold one either way.

@@ -39,6 +39,24 @@
 {
     return !path.isEmpty() && QDir::cleanPath(path) == path && FileNames::lastComponent(path) != QLatin1String("..")
         && FileNames::lastComponent(path) != QLatin1String(".");
+}
+
+// The ways a person writes the home folder at the start of a path: "~" as in a shell, "$HOME" as
+// in the XDG user-dirs file.
+const QStringList homeSpellings {QStringLiteral("~"), QStringLiteral("$HOME")};
+
+// `path` with a home spelling at its start replaced by `home`. The spelling must be the whole first
+// component, so "~anna/x", "$HOMEWORK/x" and "/data/~/x" come back as they are.
+QString withHomeExpanded(const QString& path, const QString& home)
+{
+    for (const QString& spelling : homeSpellings) {
+        if (path == spelling)
+            return home;
+        // The rest keeps its leading slash: "~/Pictures" becomes home plus "/Pictures".
+        if (path.startsWith(spelling + QLatin1Char('/')))
+            return home + path.mid(spelling.size());
+    }
+    return path;
 }
 
 QString userFolder(QStandardPaths::StandardLocation location, const QString& fallbackName)
@@ -135,9 +153,11 @@
     case KeepDestination::Desktop:
         return desktop();
     case KeepDestination::Other:
-        // Other with an absent or empty path falls back to Kept.
+        // Other with an absent or empty path falls back to Kept. A path that starts with "~" or
+        // "$HOME" is taken from the home that root() lies in, not from the environment, so
+        // "~/Dropwell/Kept" is the same folder as kept().
         if (settings.keepDestinationPath && !settings.keepDestinationPath->isEmpty())
-            return *settings.keepDestinationPath;
+            return withHomeExpanded(*settings.keepDestinationPath, home_);
         return kept();
     }
     // Reached only for a value outside the four named cases.
